PREFSET shows and asks for the shell's colours only as bare numbers, so nobody can tell what a 7 in the window colour means without knowing the EGA table. A mistyped word is saved as it stands. The list should show the name beside each of the 16 standard colours, judged by the video mode in line 1. Changing a colour line should first show the choices. Names such as blue or light-blue should work there and in n=value arguments, whatever the order of the arguments. Words that name no colour should be refused with a message. Numbers and empty values stay accepted.

The list in `show` prints the setting's name, dots up to column 60 and then the raw line. A window colour of 7 therefore appears as the digit 7 and nothing more. The meaning of these numbers stands only in source comments, such as the one over `SIXTEEN_COLOURS` that speaks of blue title bars, grey windows and a cyan desktop. A user would have to know the EGA numbering by heart.

The input side has the matching gap. The interactive question prints the setting and its old value, takes any non-empty text, and stores it through `fitLine`. `applyAssignment` does the same with whatever follows the equals sign. Neither looks at which line is being set, so a word in a colour line goes to SETUP.INI as a word. The shell probably reads such a line as a number and gets 0 from it, but that would have to be checked in the shell itself.

Typing `2=light-magenta` shows this well. Today `fitLine` keeps 12 characters, so line 2 becomes `light-magent` and is saved without complaint. With names understood, the word is looked up before it is cut, and line 2 becomes `13`. The order matters, because the longest name has 13 characters and would not survive `fitLine` first.

The smallest answer would be to write a few example numbers into the setting names. That helps with the question but not with reading the list, and it cannot reflect the video mode. I prefer one table of the 16 names that serves the list, the page of choices and the input alike. The file keeps holding numbers, so nothing that reads SETUP.INI has to learn anything.

The mode matters because of the rule in the comment over `TWO_COLOURS`: in two colours, anything but 0 is white, and the desktop's value is a pattern of 8 pixels. A 1 in the title text colour is blue in mode 18 but white in mode 6. `colourName` therefore asks `videoMode`, which reads line 1 and takes off the 32 that stands for the large font. Mode 50 then counts as 18, and 38 counts as 6.

The desktop needs its own case in two colours. There 0 is black, 255 is white, and the values between are shown as a pattern. In the other direction, white for the desktop has to become 255, because 15 would set only half of the pixels. For the other colour lines white is 15 in every mode, which still shows as white in two colours and stays white if the user later moves to 16 colours.

Other names stay acceptable in a two-colour mode. `blue` gives 1 there, and the list then says white, or pattern for the desktop, which is what the comment's rule leads to. Refusing them would make acceptance depend on the mode, and an argument could then fail merely because the mode comes later on the command line. The page of choices still offers just black and white in that mode, so the interactive user is not misled.

The order of arguments is the subtle part. Suppose the saved mode is 18 and someone runs `PREFSET 13=white 1=6`. Applied once from left to right, line 13 is resolved while the mode is still 18 and becomes 15, which is a striped desktop after the switch. I apply the arguments twice: the first round leaves the mode at 6, and the second resolves white to 255. Repeating plain assignments in the same order gives the same lines, so numeric arguments come out as before.

Running the loop twice cannot print a message twice. Whether an argument is accepted depends only on its number and its word, never on the mode, so anything refused is refused in the first round, and `main` returns 1 before `save` is reached. I considered pulling line 1 out of the arguments and applying it first, but that needs the parsing split in two and could change which bad argument is reported first.

Refusal has to stay narrow. A colour value without any letter is stored exactly as it is now, which covers ordinary numbers, and an argument like `5=` still empties its line. A value with a letter must match a name, compared through `upper` so that case does not matter. Lines outside the colour range skip the check altogether, because the screen saver program in line 23 is naturally a word, and one called BLUE must stay BLUE.

Two-word names are hyphenated in the table. Arguments are normally split at spaces, so a name containing a space would need quoting, and I do not want the list to show a spelling that then fails on the command line. The help text gets `light-blue` as its example, so that the convention can be found without reading the source.

The list fills the screen, so its width is a constraint. The dotted part takes 60 columns and a space follows. With a value of up to three digits, two spaces and the longest name, a row ends at column 79. `colourName` gives nothing for longer or non-numeric values, because a 12-character value followed by a name could wrap and push the title off the screen. Values above 15 in the 16- and 256-colour modes also stay without a name, since the table does not cover them.

For the question I move the asking into `changeLine`. It shows the choices for a colour line and repeats the question after a refused word, so a typo does not throw the user back to the list, where the message would be cleared at once. Enter still keeps the old value without marking anything as changed, and the end of input still leaves the program with 0. The wording of the question itself stays, and so does the text of the "Not a setting" message, which now comes from `applyAssignment`, because that is where the two reasons for refusal can be told apart.

Tests should pin down the cases where the mode decides. `2=Blue` should save `1`, `2=purple` should return 1 and leave SETUP.INI untouched, and `23=BLUE` should save the word. `13=white 1=6` and `1=6 13=white` should both save 255 in line 13. For the list, a 1 in the title text colour should read white in mode 6 and blue in mode 18, and a desktop of 255 should have a name in mode 6 but none in mode 18.

@@ -1,6 +1,7 @@
 // PREFSET.COM: the settings program. Shows the 23 lines of SETUP.INI with their meanings and
 // lets them be changed, one by one or a whole look (video mode and colours) at a time;
-// "PREFSET n=value ..." changes lines without asking and saves.
+// "PREFSET n=value ..." changes lines without asking and saves. Colours are numbers in the file
+// and are shown and understood by name as well.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     {"Screen saver program in SCRNSVRS", ""},
 };
 
+// Places in the lines, counted from 0.
+constexpr int MODE_LINE = 0;
+constexpr int FIRST_COLOUR_LINE = 1;
+constexpr int LAST_COLOUR_LINE = 20;
+constexpr int DESKTOP_LINE = 12;
+
+// Video modes whose colours need words of their own, and what the large font adds to a mode.
+constexpr int TWO_COLOUR_MODE = 6;
+constexpr int PALETTE_MODE = 19;
+constexpr int LARGE_FONT = 32;
+
 // Colour lines 2 to 21 of SETUP.INI.
 using ColourSet = const char* const[20];
 
@@ -55,6 +67,16 @@
 ColourSet SIXTEEN_COLOURS = {"1", "8", "15", "7", "7",  "1",  "8", "15", "0", "15",
                              "8", "3", "15", "0", "15", "11", "0", "15", "8", "1"};
 
+// The names of these 16 colours by number; one word each, so that an argument can hold them.
+const char* const COLOUR_NAMES[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light-grey", "dark-grey",   "light-blue", "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",   "white",
+};
+constexpr int COLOUR_COUNT = sizeof COLOUR_NAMES / sizeof COLOUR_NAMES[0];
+constexpr int COLOUR_BLACK = 0;
+constexpr int COLOUR_WHITE = 15;
+
 // A video mode with colours that read well in it.
 struct Look {
     const char* name;         // as the list shows it
@@ -74,6 +96,59 @@
 // Lines are kept as the shell reads them: at most 12 characters.
 std::string fitLine(const std::string& text) {
     return text.substr(0, 12);
+}
+
+bool isColourLine(int index) {
+    return index >= FIRST_COLOUR_LINE && index <= LAST_COLOUR_LINE;
+}
+
+// The video mode the lines ask for, without the large font.
+int videoMode(const std::vector<std::string>& lines) {
+    const int mode = std::atoi(lines[MODE_LINE].c_str());
+    return mode >= LARGE_FONT ? mode - LARGE_FONT : mode;
+}
+
+// What line `index` holds for one of the 16 colours: its number, but a white desktop of two
+// colours is the pattern with all 8 pixels set.
+std::string colourNumber(const std::vector<std::string>& lines, int index, int colour) {
+    if (index == DESKTOP_LINE && colour == COLOUR_WHITE && videoMode(lines) == TWO_COLOUR_MODE) {
+        return "255";
+    }
+    return std::to_string(colour);
+}
+
+// The name of the colour in line `index` as its video mode shows it; "" when it has none.
+std::string colourName(const std::vector<std::string>& lines, int index) {
+    const std::string& value = lines[index];
+    if (!isColourLine(index) || value.empty() || value.size() > 3 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const int number = std::atoi(value.c_str());
+    if (videoMode(lines) == TWO_COLOUR_MODE && number != COLOUR_BLACK && number <= 255) {
+        const bool pattern = index == DESKTOP_LINE && number != 255;
+        return pattern ? "pattern" : COLOUR_NAMES[COLOUR_WHITE];
+    }
+    return number < COLOUR_COUNT ? COLOUR_NAMES[number] : "";
+}
+
+// Puts a value into line `index`, the name of a colour as its number; false, with a message,
+// when a colour line is given a word that names no colour.
+bool setLine(std::vector<std::string>* lines, int index, const std::string& value) {
+    const std::string word = upper(value);
+    if (!isColourLine(index) ||
+        word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) {
+        (*lines)[index] = fitLine(value);
+        return true;
+    }
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+        if (word == upper(COLOUR_NAMES[i])) {
+            (*lines)[index] = colourNumber(*lines, index, i);
+            return true;
+        }
+    }
+    outLine("Not a colour: " + value + " (use a number or a name such as light-blue)");
+    return false;
 }
 
 std::vector<std::string> load() {
@@ -101,8 +176,31 @@
         std::string name = SETTINGS[i].name;
         std::string row = (number.size() < 2 ? " " : "") + number + "  " + name + " ";
         row.resize(60, '.');
-        outLine(row + " " + lines[i]);
-    }
+        const std::string colour = colourName(lines, i);
+        outLine(row + " " + lines[i] + (colour.empty() ? "" : "  " + colour));
+    }
+}
+
+// The colours line `index` can have in the video mode of the lines.
+void showColours(const std::vector<std::string>& lines, int index) {
+    out("\x1b[2J\x1b[H");
+    outLine("Velmora configuration - colours");
+    outLine("");
+    const int mode = videoMode(lines);
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+        if (mode == TWO_COLOUR_MODE && i != COLOUR_BLACK && i != COLOUR_WHITE) {
+            continue;
+        }
+        const std::string number = colourNumber(lines, index, i);
+        outLine(std::string(4 - number.size(), ' ') + number + "  " + COLOUR_NAMES[i]);
+    }
+    if (mode == TWO_COLOUR_MODE && index == DESKTOP_LINE) {
+        outLine(" 1 to 254: a pattern of 8 pixels");
+    }
+    if (mode == PALETTE_MODE) {
+        outLine(" 16 to 255: the other colours of the palette");
+    }
+    outLine("");
 }
 
 // The looks by name; true when one was chosen and put into the lines.
@@ -131,18 +229,38 @@
     return true;
 }
 
-// "n=value": false when it is not of that form.
+// Asks for a new value of line `index` until it is a possible one; Enter keeps the old value.
+// False at the end of input.
+bool changeLine(std::vector<std::string>* lines, int index, bool* changed) {
+    if (isColourLine(index)) {
+        showColours(*lines, index);
+    }
+    for (;;) {
+        out(std::string(SETTINGS[index].name) + " [" + (*lines)[index] + "]: ");
+        std::string value;
+        if (!readLine(&value)) {
+            return false;
+        }
+        if (value.empty()) {
+            return true;
+        }
+        if (setLine(lines, index, value)) {
+            *changed = true;
+            return true;
+        }
+    }
+}
+
+// "n=value": false, with a message, when it is not of that form or its colour is unknown.
 bool applyAssignment(const std::string& text, std::vector<std::string>* lines) {
-    size_t equals = text.find('=');
-    if (equals == std::string::npos) {
+    const size_t equals = text.find('=');
+    const int number =
+        equals == std::string::npos ? 0 : std::atoi(text.substr(0, equals).c_str());
+    if (number < 1 || number > SETTING_COUNT) {
+        outLine("Not a setting: " + text + " (use n=value, n from 1 to 23)");
         return false;
     }
-    int number = std::atoi(text.substr(0, equals).c_str());
-    if (number < 1 || number > SETTING_COUNT) {
-        return false;
-    }
-    (*lines)[number - 1] = fitLine(text.substr(equals + 1));
-    return true;
+    return setLine(lines, number - 1, text.substr(equals + 1));
 }
 
 } // namespace
@@ -154,16 +272,20 @@
     if (dosprogHelp(dosprogArguments(argc, argv),
                     {"Shows and changes the shell's settings (SETUP.INI).", "",
                      "PREFSET [n=value ...]",
-                     "  n=value  sets line n (1 to 23); without arguments it asks"})) {
+                     "  n=value  sets line n (1 to 23); without arguments it asks",
+                     "           colours (lines 2 to 21) are numbers or names such as light-blue"})) {
         return 0;
     }
     std::vector<std::string> lines = load();
     std::vector<std::string> arguments = dosprogArguments(argc, argv);
     if (!arguments.empty()) {
-        for (const std::string& argument : arguments) {
-            if (!applyAssignment(argument, &lines)) {
-                outLine("Not a setting: " + argument + " (use n=value, n from 1 to 23)");
-                return 1;
+        // Twice, as the number for a colour's name goes by the video mode, which an argument
+        // after it may set.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& argument : arguments) {
+                if (!applyAssignment(argument, &lines)) {
+                    return 1;
+                }
             }
         }
         return save(lines) ? 0 : 1;
@@ -189,14 +311,8 @@
         if (number < 1 || number > SETTING_COUNT) {
             continue;
         }
-        out(std::string(SETTINGS[number - 1].name) + " [" + lines[number - 1] + "]: ");
-        std::string value;
-        if (!readLine(&value)) {
+        if (!changeLine(&lines, number - 1, &changed)) {
             return 0;
         }
-        if (!value.empty()) {
-            lines[number - 1] = fitLine(value);
-            changed = true;
-        }
-    }
-}
+    }
+}
